The still-scene tests leave gaps in how pictures are sized on the canvas. The overlay test has no canvas wider in shape than the 1920 x 1080 picture, so a scale taken from the height alone would pass, and it checks the blank's width but not its height. The fitted-stills test uses a single 320 x 240 canvas, so upright and square canvases go untested, as do tall stills and reduced decodes of wide or small files. Please cover these shapes, keep the present cases, and make a failure name the sizes involved.

The overlay test states its rule in a comment: to cover the canvas, the larger of the two ratios of canvas to picture is used, in ten-thousandths and cut off. Its table has three canvases: 1280 x 720, 1080 x 1920 and 1920 x 1080. On the first and the last, the two ratios are equal, because the canvas has the same shape as the 1920 x 1080 picture. On the upright one, the height ratio is the larger. The width ratio is therefore never the one that decides.

This matters because a wrong rule passes. If the scale came from the height alone, 720 / 1080 gives 6666, 1920 / 1080 gives 17777 and 1080 / 1080 gives 10000, which are exactly the three expected numerators. The test would then say nothing about bars left at the sides of a wide canvas, although covering the canvas is what it claims to check.

A canvas of 960 x 480 separates the two rules. Its ratios are 960 / 1920 = 0.5 and 480 / 1080 = 0.4444, so the stated rule gives 5000, while the height alone gives 4444. The present table has no such row and notices nothing; the new one expects 5000. I also want 1920 x 800, where the width ratio is 1 and the height ratio is 0.7407, so the expected numerator is 10000 and the picture overhangs above and below.

On the side where the height decides, I add a square canvas and a 4:3 one. For 1080 x 1080 the ratios are 0.5625 and 1, giving 10000. For 640 x 480 they are 0.3333 and 0.4444, giving 4444, which is one more value where the cut-off applies. It does not tell cutting from rounding, since 4444.4 rounds to 4444 as well; the existing 6666 and 17777 already do that and stay.

The same test describes the blank as a 1920 x 1080 picture but compares only its width. The height takes part in the ratio just as the width does: 17777 is 1920 over 1080. Comparing the height with 1080 makes the check agree with its own message, and it needs nothing new, since the layer's image is already known to exist at that point.

The fitted-stills test has the opposite rule: the smaller ratio, at most 1, then centring. Its canvas is set once, before the table, to 320 x 240. The four rows do let both sides decide, since 640 x 240 is limited by its width and the 400 x 400 file by its height. But the canvas is always landscape, so a mistake tied to its orientation would go unseen. I move the canvas into the table, as the overlay test already does, and set it at the start of each round.

A 640 x 480 file shows the difference well. On 320 x 240 both ratios are 0.5, so it fills the canvas at 5000 with offsets 0 and 0, which is the present first row. On 240 x 320 the ratios are 0.375 and 0.6666, so the numerator is 3750, the still measures 240 x 180 and the vertical offset is (320 - 180) / 2 = 70. Two more upright rows cover a 240 x 640 file, which lands at x 60, and a 160 x 120 one, which stays at 1:1 with offsets 40 and 100. A square 240 x 240 canvas with a 480 x 240 file gives 5000 and 60 above.

Two kinds of picture are also thin on the landscape canvas. A tall file decoded at full size is absent: 240 x 480 fits at 0.5 as 120 x 240, so x is 100. Reduced decodes have only one row, where the file is square. I add a 1280 x 640 file decoded at 160 x 80, which fits at 0.25 as 320 x 160, so the zoom is 2 and y is 40. The other is a 200 x 100 file decoded at 100 x 50: the fit stays at 1, so the picture is doubled back to the file's size and sits at 60, 70. That last row pins down that the limit of 1 applies to the file and not to the decoded picture.

I choose sizes whose scaled sides are whole and whose margins are even. The offsets are integers, and a half pixel would force me to assume how the fit rounds, which the test does not state. For the same reason I do not add offset checks for the overlays: the picture on the 1080 x 1920 canvas overhangs by a number of pixels that is not whole, and whether an overlay's placement is reported through the same property as a still's would have to be checked first.

Both tests read the zoom with the same four lines, so I put that into a small fixture helper that takes the layer and the expected numerator and also checks the denominator against 10000. It assumes a valid layer, which suits both callers, because each asserts the layer just before. I keep the comparison of the numerator exact; a tolerance would loosen what is pinned today.

With the helper, a failing comparison is reported at the helper's line, so the case has to be named some other way. The overlay test currently appends only the canvas width, which would be ambiguous once 1920 x 1080 and 1920 x 800 are both present, and again for the two canvases 1080 wide. A scoped trace with width and height solves that. The fitted test already traces the picture's size, and I extend the trace with the canvas, since 640 x 480 now occurs on two of them.

The existing rows keep their inputs and expected values, so no present check is lost. The fitted test's comment speaks of "the last case", which stops being true once rows follow the 400 x 400 one, so I reword it to name the file and the canvas. The production code probably needs no change, because the new numbers follow from the rules that the two comments already state.

@@ -439,6 +439,14 @@
         ReleaseMainFrameCache();
         GraphTest::TearDown();
     }
+    // A layer's zoom is a fraction over ten thousand. The caller has checked the layer, and names
+    // its case in a trace, since a failure is reported at the lines below.
+    static void ExpectZoom(const std::shared_ptr<CRFLayer>& layer, int expected) {
+        int numerator = 0, denominator = 0;
+        layer->GetZoom(numerator, denominator);
+        EXPECT_EQ(numerator, expected);
+        EXPECT_EQ(denominator, 10000);
+    }
     // Group 0 is the bottom track, and the index counts the layers within the group. Callers check
     // the result before using it.
     std::shared_ptr<CRFLayer> LayerOf(const std::shared_ptr<CRFMultiLayerManager>& scene, int group,
@@ -466,13 +474,24 @@
 
 // To cover the canvas, the larger of the two ratios is used, in ten-thousandths and cut off, not
 // rounded. For 1280 x 720 both are 0.6666, giving 6666. For 1080 x 1920 they are 0.5625 and
-// 1.7777, giving 17777, so the sides overhang.
+// 1.7777, giving 17777, so the sides overhang. On a canvas wider in shape than the picture the
+// width decides: for 960 x 480 they are 0.5 and 0.4444, giving 5000, so the picture overhangs
+// above and below.
 TEST_F(StillFramesTest, OverlaysCoverTheCanvasCentred) {
     const struct Case {
         int width, height;
         int numerator;
-    } cases[] = {{1280, 720, 6666}, {1080, 1920, 17777}, {1920, 1080, 10000}};
+    } cases[] = {
+        {1280, 720, 6666},   // the picture's shape, smaller
+        {1920, 1080, 10000}, // the picture's own size
+        {1080, 1920, 17777}, // upright: the height decides
+        {1080, 1080, 10000}, // square: the height decides
+        {640, 480, 4444},    // 4:3: the height decides
+        {1920, 800, 10000},  // wider: the width decides
+        {960, 480, 5000},    // wider and smaller: the width decides
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << c.width << " x " << c.height);
         document.GetCanvasSettings().width = c.width;
         document.GetCanvasSettings().height = c.height;
         while (Track(1).GetChildCount() > 0)
@@ -480,12 +499,10 @@
         Place(Track(1), kElementOverlay, 0, 2);
         const auto layer = LayerOf(document.ComposeStillFrames()->GetScene(), 0);
         ASSERT_TRUE(layer);
-        int numerator = 0, denominator = 0;
-        layer->GetZoom(numerator, denominator);
-        EXPECT_EQ(numerator, c.numerator) << c.width;
-        EXPECT_EQ(denominator, 10000);
+        ExpectZoom(layer, c.numerator);
         ASSERT_TRUE(layer->GetImage(0));
         EXPECT_EQ(layer->GetImage(0)->GetWidth(), 1920) << "a blank 1920 x 1080 picture";
+        EXPECT_EQ(layer->GetImage(0)->GetHeight(), 1080);
     }
 }
 
@@ -526,26 +543,37 @@
 // Nothing has laid the canvas out (a project produced straight after opening): the produce's
 // scene still fits each still as the preview would, inside the canvas and centred.
 TEST_F(StillFramesTest, StillsAreFittedByTheDocumentWithoutACanvasLayout) {
-    // The fit is the smaller ratio of canvas to file size, at most 1. For 640 x 240 that is 0.5:
-    // 320 x 120 on the canvas, with (240 - 120) / 2 = 60 above. In the last case a 400 x 400 file
-    // fits at 0.6, so 240 x 240; the decoded picture is 100 wide, so its zoom is 2.4, or 24000,
-    // and x is (320 - 240) / 2 = 40.
-    document.GetCanvasSettings().width = 320;
-    document.GetCanvasSettings().height = 240;
+    // The fit is the smaller ratio of canvas to file size, at most 1. For 640 x 240 on the
+    // 320 x 240 canvas that is 0.5: 320 x 120 on the canvas, with (240 - 120) / 2 = 60 above. A
+    // 400 x 400 file fits there at 0.6, so 240 x 240; the decoded picture is 100 wide, so its zoom
+    // is 2.4, or 24000, and x is (320 - 240) / 2 = 40. On the upright 240 x 320 canvas a 640 x 480
+    // file fits at 0.375, so 240 x 180, with (320 - 180) / 2 = 70 above. The sizes are chosen so
+    // that no offset falls on half a pixel.
     const struct {
+        int canvasW, canvasH;
         int width, height;   // the picture
         int mediaW, mediaH;  // the file's size, the fit's box
         int numerator, x, y; // over 10000; top-left on the canvas
     } cases[] = {
-        {640, 480, 640, 480, 5000, 0, 0},    // larger: inside
-        {640, 240, 640, 240, 5000, 0, 60},   // wider: inside, centred downwards
-        {160, 120, 160, 120, 10000, 80, 60}, // smaller: 1:1, centred
-        {100, 100, 400, 400, 24000, 40, 0},  // a reduced decode of a large file: as the file
+        {320, 240, 640, 480, 640, 480, 5000, 0, 0},     // larger: inside
+        {320, 240, 640, 240, 640, 240, 5000, 0, 60},    // wider: inside, centred downwards
+        {320, 240, 240, 480, 240, 480, 5000, 100, 0},   // taller: inside, centred sideways
+        {320, 240, 160, 120, 160, 120, 10000, 80, 60},  // smaller: 1:1, centred
+        {320, 240, 100, 100, 400, 400, 24000, 40, 0},   // a reduced decode of a large file: as the file
+        {320, 240, 160, 80, 1280, 640, 20000, 0, 40},   // the same of a wide file
+        {320, 240, 100, 50, 200, 100, 20000, 60, 70},   // the same of a small one: the file's size
+        {240, 320, 640, 480, 640, 480, 3750, 0, 70},    // upright canvas: the width decides
+        {240, 320, 240, 640, 240, 640, 5000, 60, 0},    // taller than the upright canvas
+        {240, 320, 160, 120, 160, 120, 10000, 40, 100}, // smaller than the upright canvas
+        {240, 240, 480, 240, 480, 240, 5000, 0, 60},    // square canvas
     };
     TempFolder files;
     int id = 20;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.canvasW
+                                        << " x " << c.canvasH);
+        document.GetCanvasSettings().width = c.canvasW;
+        document.GetCanvasSettings().height = c.canvasH;
         const std::string path = files.File("still" + std::to_string(id) + ".png");
         // The content does not matter, as the prober below never opens the file. The temporary
         // stream is closed at the end of the statement, so the file is complete before the probe.
@@ -572,10 +600,7 @@
         Track(1).AddChild(clip);
         const auto layer = LayerOf(document.ComposeStillFrames()->GetScene(), 0);
         ASSERT_TRUE(layer);
-        int numerator = 0, denominator = 0;
-        layer->GetZoom(numerator, denominator);
-        EXPECT_EQ(numerator, c.numerator);
-        EXPECT_EQ(denominator, 10000);
+        ExpectZoom(layer, c.numerator);
         const std::shared_ptr<CImageProperty> placed =
             layer->GetImagePropertyAt(CTimeStamp(0, 0, 0, 30));
         ASSERT_TRUE(placed);
